The test that stacks three pop-ups records each departure in two separate containers: one holds the order, the other holds the reported times by index. The two expected lists therefore run in opposite directions, and the timing rule is explained twice. Keep each pop-up's place in the order together with its time and state the rule once, so a failure reads directly. The checks must stay as strict.

The `slidAway` handler in `ThreePopupsStackAndEachSlidesAwayAfterItsOwnTime` does two things for one event. It pushes the pop-up's index onto `vanished`, and it writes the reported milliseconds into `elapsed[i]`, a vector presized to three zeros. The end of the test then compares the two containers separately. The first is in order of departure and the second in order of creation, so the reader has to cross-index `{2, 1, 0}` with `{3200, 2200, 1200}` to learn that pop-up 2 leaves first after 1200 ms. Two comments also explain the same arithmetic, once as display time plus 200 ms and once worked out for 3 seconds.

Since one signal carries one fact, I want one record per signal: a `std::vector<std::pair<int, int>>` called `departures`, holding the index and the reported time. The handler becomes a single `emplace_back(i, ms)`, and the presized vector with its placeholder zeros is no longer needed. A small struct with named fields would read slightly better at the point of use, but it would need its own equality operator, and a printer for GoogleTest to show its fields clearly. A pair already has both, and a short comment can say which member is which. `std::pair` calls for `<utility>`, so I include that directly instead of relying on `<vector>` to bring it in.

For the expected values I write each time as a sum, display time plus fall time, in order of departure. Pop-up i shows for 3 - i seconds, so pop-up 2 has 1000 ms and pop-up 0 has 3000 ms. Ten steps of 5 pixels lower a 50-pixel pop-up, and each step counts as 20 ms, which gives the 200 ms. The comment above the list can then state the rule once for all three pop-ups.

With the present lines, a correct run leaves `vanished` as `{2, 1, 0}` and `elapsed` as `{3200, 2200, 1200}`. With the new lines the same run leaves `departures` as `{2, 1200}, {1, 2200}, {0, 3200}`, which is the same information joined. Suppose pop-up 1 reported 2220 instead. Today the mismatch appears in the middle of a list of bare times, whereas afterwards it appears as the entry `{1, 2220}`, which names the pop-up itself.

The comparison must not become weaker. A wrong order, a wrong time, a missing signal or a second signal from the same pop-up each makes `departures` differ from the expected list, just as each fails at least one of the two comparisons now. The wait for `onScreenCount()` to reach 0 still comes before the comparison, and the loop that waits for each `QPointer` to become null still follows it. No new test is needed, because this one already pins down both the order and the times.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <utility>
 #include <vector>
 
 #include "desktop/CNotifierPopup.h"
@@ -38,17 +39,15 @@
 
 TEST_F(NotifierPopupTest, ThreePopupsStackAndEachSlidesAwayAfterItsOwnTime) {
     std::vector<QPointer<CNotifierPopup>> popups;
-    std::vector<int> vanished;  // index of each pop-up as it goes
-    std::vector<int> elapsed(3, 0);
+    // One entry per pop-up as it goes: its index, then the elapsed time it reports in ms.
+    std::vector<std::pair<int, int>> departures;
     for (int i = 0; i < 3; ++i) {
         // Pop-up i is 200 by 50 and shows for 3 - i seconds. They stack 0, 50 and 100 pixels above
         // the work area bottom and leave in the reverse order.
         CNotifierPopup* p =
             CNotifierPopup::notify(QString("User Connected -> %1").arg(i), 200, 50, 3 - i);
-        QObject::connect(p, &CNotifierPopup::slidAway, [&, i](int ms) {
-            vanished.push_back(i);
-            elapsed[i] = ms;
-        });
+        QObject::connect(p, &CNotifierPopup::slidAway,
+                         [&departures, i](int ms) { departures.emplace_back(i, ms); });
         popups.emplace_back(p);
     }
     EXPECT_EQ(CNotifierPopup::onScreenCount(), 3);
@@ -67,12 +66,14 @@
 
     ASSERT_TRUE(ostrel::test::processEventsUntil(
         [&] { return CNotifierPopup::onScreenCount() == 0; }, 20000));
-    // Shortest display time first. Each goes once more than its time has passed (20 ms steps)
-    // and then takes ten steps to slide down: display time + 200 ms.
-    EXPECT_EQ(vanished, (std::vector<int>{2, 1, 0}));
-    // For 3 seconds: 3000 ms plus ten 20 ms steps of 5 pixels to lower the 50-pixel pop-up gives
-    // 3200; likewise 2200 and 1200.
-    EXPECT_EQ(elapsed, (std::vector<int>{3200, 2200, 1200}));
+    // Shortest display time first. Each goes once more than its time has passed and then takes
+    // ten 20 ms steps of 5 pixels to lower its 50-pixel height: display time + 200 ms.
+    const std::vector<std::pair<int, int>> expected = {
+        {2, 1000 + 200},
+        {1, 2000 + 200},
+        {0, 3000 + 200},
+    };
+    EXPECT_EQ(departures, expected);
     for (const auto& p : popups) {
         EXPECT_TRUE(ostrel::test::processEventsUntil([&] { return p.isNull(); }));
     }
